The options sheet can refuse axis limits that are perfectly valid. The check of a page's limits reads the minimum back from its edit, so when the number format drops digits, an untouched minimum can round up past the stored maximum. The user then gets a range error for limits nobody changed. Such limits should pass. Text that was typed must still be checked as it is now.

The reading and checking of the three number edits is also spelled out separately each time. Please rework it so each rule stands once, with the same bounds, messages and order of checks.

CheckLimits asks whether the minimum lies below the maximum, but the two sides of that comparison come from different sources. The upper bound is m_maximum * m_multiplier, computed from the stored numbers with all their digits. The minimum is whatever ReadNumberFromEdit parses from the text in the Minimum edit. That text is probably produced with the project's number format, which is free to show fewer digits than the page holds.

A concrete case shows the damage. Take a number format of "%.2f", a multiplier of 1, a stored minimum of 0.996 and a stored maximum of 0.999. Both edits show 1.00. CheckLimits reads 1.00 and compares it with 0.999, so the number is out of range, a message appears, m_validationFailed becomes true and the result is false. The stored limits are in the right order, and the user has touched neither of them.

The sheet calls CheckLimits for its X page and its Y page, so this refusal probably stands in the way of accepting the whole sheet. The only way out for the user is to retype a number that was never wrong. Retyping it in the rounded form shown does not help either, because 1.00 is then refused for the same reason.

The remedy is to look at the stored minimum first when the edit merely displays it. Two conditions establish that: the Minimum edit carries no change mark, and its text equals Shown(m_minimum * m_multiplier). If the stored product also lies within the general range and below the product for the maximum, the check succeeds without parsing anything. For the example, 0.996 is below 0.999 and CheckLimits returns true.

Both conditions are needed. A marked edit holds something the user has typed but the page has not yet read, and that text may happen to equal the rounded form of the stored number. In that case the typed text has to be judged, not the stored value. The text comparison covers the opposite situation, where an unmarked edit holds some other text, for instance a typed 1.004 that has been read but not rewritten. That text goes through ReadNumberFromEdit just as it does today.

When the stored minimum fails the quick comparison, I let the check continue to the ordinary reading instead of returning false at once. A refusal needs its message and its focus handling, and ReadNumberFromEdit supplies both. It also means the new rule can only turn a refusal into an acceptance, so nothing that passes today starts to fail.

I considered applying the same idea in OnEditLeft, so that a marked limit whose text equals the shown form keeps its stored digits. That would be wrong. After the user types 1.004, the edit still reads 1.004. If the user then changes it to 1.00 under "%.2f", the new text equals the shown form of the stored number, and a real change would be ignored. A marked limit edit is therefore still read in full, and only the final check gains the rule.

The other half of the work concerns how the numbers are read. ReadNumberFromEdit takes fifteen or so arguments, and it is called three times with nearly the same list: once for a limit, once for the multiplier and once in CheckLimits. Each call is followed by the same reaction to a refusal, setting m_validationFailed and returning false. Apart from the edit itself, only the name, the bounds, their texts and the strictness of the upper bound differ, and these are hard to pick out among the flags.

I put those differing parts in a small NumberRule, with RuleOf giving the rule of each number edit, and let one ReadNumber make the call and set the flag on a refusal. It returns an empty optional in that case, so a caller cannot go on with an unread value by accident. CheckLimits starts from the rule of the minimum and replaces only the upper bound, its text and its strictness, which states exactly what is special about it.

ReadNumber deliberately does not clear the flag on success. OnEditLeft clears it once a limit is accepted, ReadMultiplier clears it only after the new multiplier has passed the checks against the other values, and CheckLimits leaves it alone when it succeeds. Clearing it centrally would change the last two, so each caller that clears it keeps that line. The new early return in CheckLimits also leaves the flag as it finds it.

ReadMultiplier mixes three range tests with three calls of RefuseMultiplier, each followed by its own return. I move the decision into MultiplierObjection, which returns the message of the first value that would leave the range, or nothing. The order stays as it is: axis limits, then slider limits, then the current time. With a maximum of 1e60 and a multiplier of 1e100 the product is 1e160, so both the present and the new code answer with the AxisLimits message.

The slider and time tests apply only on the X page of a time graph. The function looks just at timeGraph, so ReadMultiplier hands it a default TimeAxisValues on the Y page, where timeGraph is false. ReadMultiplier still stores the new multiplier and calls ShowLimits before the decision, so the limits appear under the trial value while the message is up, and RefuseMultiplier still receives the previous one. Checking before storing would be tidier, but it would change what the user sees behind the box.

The helpers can all live in the unnamed namespace, since they need nothing of the page beyond what is passed to them, so the class declaration is not affected. The one additional include is for std::optional. The comment at the top of the file should mention that the limits check looks at the stored minimum first, because that is now part of how marks and shown text relate.

A test should pin down the rounding case with "%.2f", 0.996 and 0.999: after ShowLimits, CheckLimits succeeds, shows no message and leaves the failure flag false. A companion case marks the Minimum edit with the same text 1.00 and expects the refusal to remain. Another should keep a minimum typed above the maximum refused. For the multiplier, one case per refusal with its message, plus a Y page given time values that would not fit, would guard the order and the page condition.

@@ -2,8 +2,9 @@
  * Runs one axis page of the options sheet: it holds the limits, multiplier and axis record, and
  * exchanges them as text with the edits of the view. Limits are stored in axis units and shown
  * times the multiplier. OnEditChanged marks an edit, OnEditLeft reads it back if marked, and the
- * Show methods rewrite the text and clear the marks. Failed number checks are reported through the
- * validation flag, a reference shared with the caller. Settings that decide which format is edited
+ * Show methods rewrite the text and clear the marks. An unmarked edit may show fewer digits than the
+ * page stores, so the limits check looks at the stored minimum first. Failed number checks are
+ * reported through the validation flag, a reference shared with the caller. Settings that decide which format is edited
  * must change only after the pending format text has been read.
  */
 #include "graph/AxisPageLogic.h"
@@ -18,11 +19,17 @@
 #include "platform/StringTable.h"
 #include "platform/TextFormat.h"
 
+#include <optional>
+
 namespace graph {
 
 namespace {
 
 constexpr double kSmallestMultiplier = 1e-150;
+// The bounds of the number edits as a refusal writes them.
+constexpr const char* kSmallestMultiplierText = "1e-150";
+constexpr const char* kLowestShownText = "-1e150";
+constexpr const char* kLargestShownText = "1e150";
 // The format edit reads this much of its text.
 constexpr size_t kFormatEditLimit = 999;
 
@@ -36,6 +43,68 @@
 {
     const double shown = value * multiplier;
     return !(shown >= -kLargestShownValue && shown <= kLargestShownValue);
+}
+
+// What a number edit accepts: the name a refusal gives the number, and its bounds with their texts.
+struct NumberRule {
+    uint32_t nameId;
+    double lower;
+    const char* lowerText;
+    double upper;
+    std::string upperText;
+    // Set when the number must lie below the upper bound and may not equal it.
+    bool belowUpper;
+};
+
+// The rule of one of the three number edits; the format edit has none.
+NumberRule RuleOf(AxisEdit edit)
+{
+    if (edit == AxisEdit::Multiplier)
+        return {axisString::Multiplier, kSmallestMultiplier, kSmallestMultiplierText,
+                kLargestShownValue,     kLargestShownText,   false};
+    return {edit == AxisEdit::Minimum ? axisString::MinimumValue : axisString::MaximumValue,
+            -kLargestShownValue,
+            kLowestShownText,
+            kLargestShownValue,
+            kLargestShownText,
+            false};
+}
+
+// Reads a number edit by its rule. A refusal is reported to the user, sets the failure flag and
+// gives nothing. A success leaves the flag alone, since the caller may have more to check.
+std::optional<double> ReadNumber(AxisPageView& view, AxisEdit edit, const NumberRule& rule, bool& validationFailed)
+{
+    double value = 0.0;
+    const int code = frame::ReadNumberFromEdit(view.owner(), &view.field(edit), value,
+                                               platform::loadString(rule.nameId), 0, rule.lower, rule.lowerText,
+                                               rule.belowUpper ? 1 : 0, rule.upper, rule.upperText,
+                                               platform::languageStrings().get(), 1, 1, 0, 1, nullptr);
+    if (code != frame::entry::Ok) {
+        validationFailed = true;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The message for the first value that `multiplier` would show outside the range, or nothing when
+// all of them fit. The slider range and the current time of a time graph are shown with the same
+// multiplier as the limits, so they must fit too.
+std::optional<std::string> MultiplierObjection(double multiplier, double minimum, double maximum,
+                                               const TimeAxisValues& time)
+{
+    if (Outside(minimum, multiplier) || Outside(maximum, multiplier))
+        return MultiplierRefusalText(MultiplierRefusal::AxisLimits);
+    if (!time.timeGraph)
+        return std::nullopt;
+    if (Outside(time.sliderMin, multiplier) || Outside(time.sliderMax, multiplier))
+        return MultiplierRefusalText(MultiplierRefusal::SliderLimits) + " " +
+               platform::formatText(platform::loadString(frame::ids::AxisLimitsOfMultiplier),
+                                    {time.sliderMin * multiplier, time.sliderMax * multiplier});
+    if (Outside(time.currentTime, multiplier))
+        return MultiplierRefusalText(MultiplierRefusal::CurrentTime) + " " +
+               platform::formatText(platform::loadString(frame::ids::CurrentTimeOfMultiplier),
+                                    {time.currentTime * multiplier});
+    return std::nullopt;
 }
 
 std::string TrimmedLeft(std::string text)
@@ -172,20 +241,13 @@
         ShowFormat();
         return true;
     }
-    const bool isMinimum = edit == AxisEdit::Minimum;
-    double value = 0.0;
-    const int code = frame::ReadNumberFromEdit(
-        m_view.owner(), &m_view.field(edit), value,
-        platform::loadString(isMinimum ? axisString::MinimumValue : axisString::MaximumValue), 0, -kLargestShownValue,
-        "-1e150", 0, kLargestShownValue, "1e150", platform::languageStrings().get(), 1, 1, 0, 1, nullptr);
     // The mark stays set after a refusal, so the next attempt reads the edit again.
-    if (code != frame::entry::Ok) {
-        m_validationFailed = true;
+    const std::optional<double> value = ReadNumber(m_view, edit, RuleOf(edit), m_validationFailed);
+    if (!value)
         return false;
-    }
     // The typed number is a shown value: 5 with multiplier 1000 is stored as 0.005.
     m_validationFailed = false;
-    (isMinimum ? m_minimum : m_maximum) = value / m_multiplier;
+    (edit == AxisEdit::Minimum ? m_minimum : m_maximum) = *value / m_multiplier;
     m_changed[Index(edit)] = false;
     m_modified = true;
     return true;
@@ -196,41 +258,21 @@
 // and is refused. On a refusal the previous multiplier comes back through RefuseMultiplier.
 bool AxisPageLogic::ReadMultiplier()
 {
-    double value = 0.0;
-    const int code =
-        frame::ReadNumberFromEdit(m_view.owner(), &m_view.field(AxisEdit::Multiplier), value,
-                                  platform::loadString(axisString::Multiplier), 0, kSmallestMultiplier, "1e-150", 0,
-                                  kLargestShownValue, "1e150", platform::languageStrings().get(), 1, 1, 0, 1, nullptr);
-    if (code != frame::entry::Ok) {
-        m_validationFailed = true;
+    const std::optional<double> value =
+        ReadNumber(m_view, AxisEdit::Multiplier, RuleOf(AxisEdit::Multiplier), m_validationFailed);
+    if (!value)
         return false;
-    }
     const double previous = m_multiplier;
-    m_multiplier = value;
+    m_multiplier = *value;
     // Rewrites all three number edits, so the limits appear under the new multiplier before any
     // refusal message.
     ShowLimits();
-    if (Outside(m_minimum, value) || Outside(m_maximum, value)) {
-        RefuseMultiplier(MultiplierRefusalText(MultiplierRefusal::AxisLimits), previous);
+    // The time values concern the X page alone; the Y page passes none.
+    const std::optional<std::string> objection =
+        MultiplierObjection(*value, m_minimum, m_maximum, m_yAxis ? TimeAxisValues() : m_time);
+    if (objection) {
+        RefuseMultiplier(*objection, previous);
         return false;
-    }
-    // On the X page of a time graph the slider range and the current time are shown with the same
-    // multiplier, so they must fit too.
-    if (!m_yAxis && m_time.timeGraph) {
-        if (Outside(m_time.sliderMin, value) || Outside(m_time.sliderMax, value)) {
-            RefuseMultiplier(MultiplierRefusalText(MultiplierRefusal::SliderLimits) + " " +
-                                 platform::formatText(platform::loadString(frame::ids::AxisLimitsOfMultiplier),
-                                                      {m_time.sliderMin * value, m_time.sliderMax * value}),
-                             previous);
-            return false;
-        }
-        if (Outside(m_time.currentTime, value)) {
-            RefuseMultiplier(MultiplierRefusalText(MultiplierRefusal::CurrentTime) + " " +
-                                 platform::formatText(platform::loadString(frame::ids::CurrentTimeOfMultiplier),
-                                                      {m_time.currentTime * value}),
-                             previous);
-            return false;
-        }
     }
     m_validationFailed = false;
     m_modified = true;
@@ -259,21 +301,25 @@
     return true;
 }
 
-// Reads the minimum again with the stored maximum, as shown, for its upper bound. The number read
-// is dropped, since this is only a check, and the maximum edit must have been read beforehand for
-// the bound to be current.
+// Checks the minimum with the stored maximum, as shown, for its upper bound. The maximum edit must
+// have been read beforehand for the bound to be current.
 bool AxisPageLogic::CheckLimits()
 {
-    double value = 0.0;
-    const int code = frame::ReadNumberFromEdit(
-        m_view.owner(), &m_view.field(AxisEdit::Minimum), value, platform::loadString(axisString::MinimumValue), 0,
-        -kLargestShownValue, "-1e150", 1, m_maximum * m_multiplier, platform::loadString(axisString::MaximumValueBound),
-        platform::languageStrings().get(), 1, 1, 0, 1, nullptr);
-    if (code != frame::entry::Ok) {
-        m_validationFailed = true;
-        return false;
-    }
-    return true;
+    const double shownMinimum = m_minimum * m_multiplier;
+    const double shownMaximum = m_maximum * m_multiplier;
+    // An unmarked edit with the text of the stored minimum may have rounded it up to the maximum or
+    // beyond: 0.996 and 0.999 both show as 1.00 with "%.2f". The stored numbers decide then.
+    const bool showsStored = !m_changed[Index(AxisEdit::Minimum)] &&
+                             m_view.field(AxisEdit::Minimum).firstLine() == Shown(shownMinimum);
+    if (showsStored && !Outside(m_minimum, m_multiplier) && shownMinimum < shownMaximum)
+        return true;
+    // Any other text is read again, which also reports a refusal. The number read is dropped, since
+    // this is only a check.
+    NumberRule rule = RuleOf(AxisEdit::Minimum);
+    rule.upper = shownMaximum;
+    rule.upperText = platform::loadString(axisString::MaximumValueBound);
+    rule.belowUpper = true;
+    return ReadNumber(m_view, AxisEdit::Minimum, rule, m_validationFailed).has_value();
 }
 
 void AxisPageLogic::SetLog10(bool on)
